The face grid gives cell space to faces that a query can't hit: vertical faces, faces wound the other way and slivers with almost no x-z area. They count towards a cell's limit, so a crowded cell can drop ground that a query needs. They also raise the cell's top above any height a query can return.

Such faces should take no place in a cell and have no effect on tops. Cell and dropped counts may fall as a result, and TopAt may answer lower, down to -infinity where nothing can be hit. Hit rules for individual faces must stay the same.

HitFace rejects a face when its doubled signed area in the x-z plane, `det`, is below 0.0001. That covers opposite winding, vertical faces and very thin slivers. Build, however, decides where to list a face from its bounds alone, so a wall or an underside enters the cell lists like any piece of ground. The grid therefore stores entries that every later hit test is bound to refuse.

This costs more than wasted tests. The header limits a cell to 200 faces and counts those a full cell couldn't take, so walls that come early in the index order can use up places and push out ground that comes later. RefreshTops also takes the highest vertex of any face listed in a cell. The header describes the top as belonging to the faces a query can hit, so a tall wall makes that bound looser than it needs to be.

Take a ground face with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). Its first edge has x = 0 and z = 2, its second has x = 2 and z = 0, so `det` is 2 * 2 - 0 * 0 = 4 and it can be hit. Now add a wall with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0). Both of its edges have z = 0, so `det` is 0 and HitFace always refuses it. Today both faces are listed in the cell at the origin, and `own` for that cell becomes 4 because of the wall's third corner. With the wall left out, `own` is 0, which is the height of the ground. A query at (0.5, 0.5) passes the same test on the ground face either way, with weights of 0.25 and 0.25.

I want the decision in Build, before the bounds are computed. Filtering in RefreshTops would lower the tops but leave the places in the cells occupied, and it would repeat the area calculation on every refresh. The header asks for a new Build when faces move on x or z and for a refresh when they move on y. The area depends on x and z only, so a decision made in Build stays valid across height changes.

Build and HitFace have to agree on what can be hit, so the area formula and the 0.0001 limit should each exist once. HitFace already has the edges and needs them for the weights, so the shared function takes edges, and a small predicate derives them from three corners for Build. I keep the comparison as a negated "less than", so a NaN area is treated as HitFace treats it today: it isn't rejected at this point. HitFace keeps its own check as well, because it reads the caller's vertex data at query time and divides by `det`.

Some visible results do change. CellCount and DroppedCount can be lower for meshes with walls or undersides, and a query can now find ground that a full cell used to drop. TopAt can fall, and where only unhittable faces were in reach it becomes -infinity, which the header already gives as the answer where no face can be found. It still can't fall below a height from a hit because of this change, since the faces left out are the ones HitFace refuses.

The terrain code builds its grid from its own mesh and refreshes the tops afterwards. Its faces probably all point up with a clear area, in which case its lists and tops stay as they are. The comments on the listing and on `own` need to state the new rule, because "each face" would no longer be true.

A test should build the ground and wall pair and check that the origin cell counts one face, that its top is 0 after a refresh, and that HeightAt at (0.5, 0.5) gives 0. A second case should put 200 walls before one ground face in the same cell and expect the ground to be found with nothing dropped. A third should reverse the ground's winding and expect an empty cell and a top of -infinity.

@@ -1,7 +1,8 @@
 /*
  * Indexes a triangle mesh on the x-z plane with a grid of 2-unit cells. Build keeps the mesh
- * pointers without copying the data, lists each face in every cell its bounds touch, and marks the
- * cells whose four corners all lie on faces. FindFace and HeightAt find the face under a point and
+ * pointers without copying the data, lists each face a query can hit in every cell its bounds
+ * touch, and marks the cells whose four corners all lie on faces. Vertical faces and faces of the
+ * opposite winding are listed nowhere. FindFace and HeightAt find the face under a point and
  * interpolate its height. RefreshTops, run after Build, caches a top per cell for TopAt. The mesh
  * must stay alive while the grid is used.
  */
@@ -12,6 +13,25 @@
 #include <limits>
 
 #include "diagnostics/Diagnostics.h"
+
+namespace {
+
+// A face whose doubled signed area in x-z is below this is never hit.
+constexpr float kMinDoubledArea = 0.0001f;
+
+// The doubled signed area in x-z of a face, from its edges to the second and third vertex:
+// positive when the upper side is the front, negative for the opposite winding and zero for a
+// vertical face.
+float DoubledArea(float e1x, float e1z, float e2x, float e2z) { return e1z * e2x - e1x * e2z; }
+
+// Whether a vertical line can hit the face at all. Heights play no part, so the answer holds until
+// the face moves on x or z.
+bool CanBeHit(const float* p0, const float* p1, const float* p2) {
+  const float area = DoubledArea(p1[0] - p0[0], p1[2] - p0[2], p2[0] - p0[0], p2[2] - p0[2]);
+  return !(area < kMinDoubledArea);
+}
+
+}  // namespace
 
 // For example, 3 gives floor(1.5) = 1 and cell 1 + kHalf; -0.5 gives -1 + kHalf.
 int X1FaceGrid::CellOf(float c) { return static_cast<int>(std::floor(c * 0.5f)) + kHalf; }
@@ -42,11 +62,14 @@
   stride_ = kind == 0x152 ? 44 : 32;
   cells_.assign(kCells * kCells, Cell{});
   for (int f = 0; f < faceCount; ++f) {
+    const float* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = Position(indices[3 * f + k]);
+    // A face that HitFace would always refuse takes no place in a cell and raises no top.
+    if (!CanBeHit(corners[0], corners[1], corners[2])) continue;
     // Every cell the face's bounds touch lists it, so a point anywhere on
     // the face finds it in the point's own cell.
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (int k = 0; k < 3; ++k) {
-      const float* p = Position(indices[3 * f + k]);
+    for (const float* p : corners) {
       minX = std::min(minX, p[0]);
       maxX = std::max(maxX, p[0]);
       minZ = std::min(minZ, p[2]);
@@ -98,10 +121,10 @@
   const float* p2 = Position(indices_[3 * face + 2]);
   const float e1x = p1[0] - p0[0], e1z = p1[2] - p0[2];
   const float e2x = p2[0] - p0[0], e2z = p2[2] - p0[2];
-  // This is the face's doubled signed area in x-z. The opposite winding and vertical faces, whose
-  // projected area is zero, fall below 0.0001.
-  const float det = e1z * e2x - e1x * e2z;
-  if (det < 0.0001f) return false;
+  // Build lists no face below the limit. The check stays because the vertices are read afresh here
+  // and det divides the weights.
+  const float det = DoubledArea(e1x, e1z, e2x, e2z);
+  if (det < kMinDoubledArea) return false;
   const float tx = x - p0[0], tz = z - p0[2];
   const float a = tz * e2x - tx * e2z;
   const float b = tx * e1z - tz * e1x;
@@ -159,7 +182,7 @@
     return;
   }
   // own holds the highest vertex of any face listed in a cell; these vertices may lie outside the
-  // cell.
+  // cell. Build lists just the faces a query can hit, so walls and undersides do not count.
   std::vector<float> own(kCells * kCells, kNone);
   for (int c = 0; c < kCells * kCells; ++c)
     for (int k = 0; k < cells_[c].count; ++k)
